The voice chat's rate-conversion tests run at a single device rate, 44.1 kHz, for both the microphone and the producer's received voice. Devices at 16, 48 or 96 kHz take the same paths with a different conversion step, so a mistake at those rates would go unnoticed. Please run the microphone and received-voice checks at 16, 44.1, 48 and 96 kHz, with nothing loosened at 44.1 kHz. Please also check at those four rates that music arriving through the room is converted exactly as the voice is, and that it stays out of the voice's ring.

The microphone test writes 441-sample blocks and passes 44100.0 to `drainToFrames`. The received-voice test sets `chat.outputRate` to 44100.0 and compares the sample count with 44100. Both therefore cover one ratio each, and both ratios are close to one. The cases where several output samples come from one input, where the step is exactly one, and where several inputs are consumed per output are not exercised by these two tests.

I want the same checks at 16000, 44100, 48000 and 96000. These are ordinary device rates, and they lie well inside the 8000 to 192000 range that `StreamResampler` accepts. Rates outside that range drop their input by design, which is a different behaviour and does not belong in this table.

A plain loop over a table of rates, like the one the clamping test uses for its cases, would work. However, it would reindent both test bodies, and a failure would need the rate streamed into every message. A parameterised googletest fixture fits better: each rate becomes its own test, a failure names its parameter, and the bodies stay nearly as they are. The two tests do move to a new suite name, because a `TEST_P` cannot share a suite with plain `TEST` cases. Anyone filtering by the old names has to adjust the filter.

The parameter is an `int`, because all the derived numbers are whole. A 10 ms device block is `rate / 100`: 160, 441, 480 and 960 samples for the four rates. At 44100 this gives the 441 that is written out today. The frame bounds need no change, since ten seconds of input is a thousand 10 ms frames at any device rate, less at most the one held back by the look-ahead.

The received side has a trap at 96 kHz. The present test delivers 100 frames and then reads `voiceIn` once. At 44100 that is at most 44100 samples, which fits, because a `MonoFifo` holds at most 65535. One second at 96000 is 96000 samples, so the ring would fill and the rest would be dropped. The test would then fail for a reason that has nothing to do with conversion. I could shorten the run at high rates, but then the expected count would need a duration as well. Emptying the ring after each 10 ms frame keeps the run at one second for every rate, and it is also closer to how the audio thread consumes the ring. A small helper, `receiveSecond`, does this for whichever ring it is given.

The length bounds become `perSecond - 64 - 8` and `perSecond`. At 44100 these are 44028 and 44100, the same limits as now, and the total must still be a multiple of 64. At 96000 they are 95928 and 96000, so the only totals that pass are 95936 and 96000. At 16000 the same reasoning leaves 15936 and 16000. The allowance is thus still one unfinished block plus a little look-ahead.

The value check needs more care. It starts at output index 8 to skip the samples where the interpolator's history is still filling from silence. That history is counted in input samples at 48 kHz. At 44100, output index 8 lies almost nine inputs into the stream, but at 96000 it lies only four inputs in, and the five-point history may not be full yet. I therefore start at eight inputs' worth of output, and never below 8. This gives 16 at 96000 and leaves 8 at the other three rates, so the 44.1 kHz check looks at the same samples as before.

Music deserves the same coverage. `receiveVoice` and `receiveMusic` are declared together as mixing to mono and converting to `outputRate`, each with its own converter. Rather than repeat every bound, the new test sends the same stereo frames through both tracks and expects the two results to be equal sample for sample. Exact float equality is reasonable here, because both tracks probably go through the same private `receive` function with fresh converters and identical input.

Equality alone would also hold if both results were empty, so the test first requires that some music came out. It then checks that `voiceIn` is empty after the music has been received. The voice was already drained by that point, so anything left there could only have come from the music. The voice test keeps its opposite check that `musicIn` stays empty.

The remaining changes are small. `std::max` needs `<algorithm>`, and the helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The 0.25 microphone level, the tolerance of 1 on the 16-bit value and the 1.0e-4 tolerance on the received average all stay, because a constant signal should come through at the same level whatever the rate.

@@ -6,7 +6,9 @@
 #include "voice/RoomFrames.h"
 #include "voice/VoiceChat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,7 +41,28 @@
         samples.insert (samples.end(), perChannel);
     return samples;
 }
+
+// What comes out of `fifo` for one second of 10 ms frames, each delivered by
+// `receive`. Emptied after every frame: the ring holds less than a second at 96 kHz.
+std::vector<float> receiveSecond (const std::function<void()>& receive, yb::MonoFifo& fifo)
+{
+    std::vector<float> all;
+    for (int i = 0; i < 100; ++i)
+    {
+        receive();
+        const auto part = readAll (fifo);
+        all.insert (all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The parameter is the audio device's rate.
+class VoiceDeviceRates : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Common, VoiceDeviceRates, ::testing::Values (16000, 44100, 48000, 96000));
 
 TEST (RoomFrames, ToFrameScalesAndClampsToSixteenBits)
 {
@@ -59,17 +82,19 @@
     }
 }
 
-TEST (RoomFrames, A44kMicrophoneBecomesWhole10msFramesAt48k)
+TEST_P (VoiceDeviceRates, AMicrophoneBecomesWhole10msFramesAt48k)
 {
+    const int rate = GetParam();
+    const int blockSize = rate / 100; // 10 ms device blocks
     yb::MonoFifo mic;
     yb::StreamResampler converter;
-    std::vector<float> block (441, 0.25f); // 10 ms device blocks
+    std::vector<float> block ((size_t) blockSize, 0.25f);
     int frames = 0;
 
     for (int i = 0; i < 1000; ++i) // 10 s
     {
-        ASSERT_EQ (mic.write (block.data(), 441), 441);
-        yb::drainToFrames (mic, converter, 44100.0, [&] (yb::Frame& frame)
+        ASSERT_EQ (mic.write (block.data(), blockSize), blockSize);
+        yb::drainToFrames (mic, converter, (double) rate, [&] (yb::Frame& frame)
         {
             ++frames;
             EXPECT_NEAR (frame[240], 8191, 1);
@@ -82,23 +107,37 @@
     EXPECT_LE (frames, 1000);
 }
 
-TEST (VoiceChat, ReceivedStereoVoiceIsTheAverageAtTheDeviceRateIn64SampleBlocks)
+TEST_P (VoiceDeviceRates, ReceivedStereoVoiceIsTheAverageIn64SampleBlocks)
 {
+    const auto perSecond = (size_t) GetParam();
     yb::VoiceChat chat;
-    chat.outputRate = 44100.0;
+    chat.outputRate = (double) GetParam();
     const auto samples = frameOf ({ 16384, -8192 }, 480); // +0.5 and -0.25
     const yb::RoomFrame frame { samples.data(), 48000, 2, 480 };
 
-    for (int i = 0; i < 100; ++i) // 1 s
-        chat.receiveVoice (frame);
-
-    const auto voice = readAll (chat.voiceIn);
+    const auto voice = receiveSecond ([&] { chat.receiveVoice (frame); }, chat.voiceIn);
     EXPECT_EQ (voice.size() % 64, 0u);
-    EXPECT_GE (voice.size(), 44100u - 64u - 8u);
-    EXPECT_LE (voice.size(), 44100u);
-    for (size_t i = 8; i < voice.size(); i += 97)
+    EXPECT_GE (voice.size(), perSecond - 64u - 8u);
+    EXPECT_LE (voice.size(), perSecond);
+    // Past the first 8 input samples, while the history fills from silence.
+    const auto settled = std::max<size_t> (8, perSecond * 8 / 48000);
+    for (size_t i = settled; i < voice.size(); i += 97)
         ASSERT_NEAR (voice[i], 0.125f, 1.0e-4f) << i;
     EXPECT_EQ (chat.musicIn.available(), 0);
+}
+
+TEST_P (VoiceDeviceRates, ReceivedMusicIsConvertedLikeVoiceIntoItsOwnRing)
+{
+    yb::VoiceChat chat;
+    chat.outputRate = (double) GetParam();
+    const auto samples = frameOf ({ 16384, -8192 }, 480);
+    const yb::RoomFrame frame { samples.data(), 48000, 2, 480 };
+
+    const auto voice = receiveSecond ([&] { chat.receiveVoice (frame); }, chat.voiceIn);
+    const auto music = receiveSecond ([&] { chat.receiveMusic (frame); }, chat.musicIn);
+    ASSERT_FALSE (music.empty());
+    EXPECT_EQ (music, voice);
+    EXPECT_EQ (chat.voiceIn.available(), 0);
 }
 
 TEST (VoiceChat, MusicCountsAsHeardOnlyAboveItsLevel)
